f7guidepictures always renders the guide's whole set of pictures. Redoing one picture means rewriting the other seven and going through the electrochromic import as well. Let the user name, after the output folder, the pictures to make by their file names, for example guide-glass-selector-si.png. Only those files should then be written, from the same sequence of views as a full run, and the electrochromic double should be left out when neither of its pictures is named. An unknown name should be refused with exit status 2. The usage message should list the available pictures. Without names, everything is made as today.

The command line of this tool is rigid. main tests argc != 3, so it accepts the example library and the output folder and nothing else. Any further argument prints the usage line and returns 2. Behind that test, Save grabs the widget and writes the PNG for whatever name it is given. There is no point at which a caller can say that one picture is enough.

That is awkward for the ordinary use of the tool. When somebody changes the record selector, one picture of the guide is out of date, yet a run rewrites all eight. It also calls AddElectrochromicDouble, which changes the library copy, and then opens the new glazing system. That last section is probably the slowest of the run, because it imports a product and then works on the system made from it. It contributes nothing to a picture of the selector.

The natural interface is a list of optional arguments after the output folder, each being the file name of a picture. The file name is already what the user sees in the output folder and what Save receives, so no second vocabulary is needed. A flag such as a group name for the SI or the IP pictures would be shorter to type, but it would not serve the case of a single stale picture.

The main design question is what to skip. It is tempting to guard each section, so that asking for the window editor goes straight to it. I decide against that. The sections share one CMainFrame, whose size, unit system and current view carry over from one to the next, and the frame also grows itself to the minimum size of the view it shows. A picture taken after a shortcut could therefore differ from the same picture in a full run. For pictures in a guide, that would be worse than a slower run.

So the walk through the views stays as it is, and the selection happens in Save. Save still calls Settle first, so the events of the skipped picture are processed as before. It returns before the file path is formed when the name is not wanted. A skipped picture is neither grabbed nor written, and a file of that name from an earlier run is left alone.

The electrochromic double is the one exception. Its section comes after the other pictures, as the comment there says, so leaving it out cannot influence any of them. A flag, chromogenic, is true when either of its two pictures is wanted. It guards the import, the list selection of kElectrochromicDouble and the opening of the editor. All three need the guard: without the import, record 20 is probably not in the library, and Detailed would count a failure for a record nobody asked for. When one of the two pictures is wanted, the section runs whole, because the second state is probably built on the first.

The names have to be known before the run starts, so that a misspelling is refused at once. I put them in one array, kPictures, which serves both the check of the arguments and the usage message. The cost is that each name now stands in the array as well as at its Save call. To keep the two from drifting apart, Save reports a name that is missing from the array and counts it as a failure. A picture added later without its entry then makes even a full run end with status 1.

Take the arguments lib.f5, out and guide-glass-selector-si.png. Today argc is 4, the test argc != 3 holds, and the tool prints its usage and returns 2. With the change, asked holds that one name, the views are shown in their usual order, and only the selector's file is written. chromogenic is false, so AddElectrochromicDouble is not called. With lib.f5 and out alone, asked is empty, Wanted is true for every name, and all eight pictures are made as they are now.

Take instead the misspelled guide-glass-selector.png as the third argument. It also ends with status 2 today, but only because extra arguments are refused. With the change it still ends with 2, now with a message that names the wrong argument and a usage text that lists the valid ones. This check comes before library and out are even computed, so a typing error costs nothing. Arguments meant for Qt are refused in the same way, which matches the present behaviour, since they already make argc differ from 3. Naming a picture twice is harmless, because Wanted only asks whether the name is present.

One consequence deserves to be written down. Because the earlier views are still opened, a view that fails to open is counted in failures even if its picture was not named, and the run probably ends with 1. I keep it that way. Such a failure means that the sequence was not the one a full run goes through, so the named picture can no longer be trusted to be the same. The comment at the top of the file should state this together with the new usage line.

The remaining changes are small. std::find needs the algorithm header. The comparison is between a const char* from the array and a std::string, which the standard operator handles, so no conversion helper is required. The list of wanted names sits beside failures at namespace scope. Save already reports through that global counter, and giving it a further parameter would touch every call for no gain.

A test should pin down four things. A run without names writes the eight files. A run with one early name writes exactly that file into an empty output folder, apart from the work folder. That file matches the one from a full run made with the same fresh settings. An unknown name gives status 2 and writes no picture. A run naming only guide-chromogenic-custom-si.png is also worth covering, because it has to pass through the electrochromic section without leaving the Dark picture behind.

@@ -1,7 +1,12 @@
 // f7guidepictures: renders the user's guide's pictures from the program itself. It opens a copy
 // of the example library in the main window (offscreen), shows each view the guide describes and
 // saves it as PNG, so that the guide shows what the program shows.
-//   f7guidepictures <example library> <output folder>
+//   f7guidepictures <example library> <output folder> [picture ...]
+// With pictures named (by their file names, guide-glass-selector-si.png say), only those are
+// written. The views are still gone through in the same order, so that a picture made alone is
+// the one a whole run makes; a view that does not open fails the run, its picture named or not.
+// Only the electrochromic double is left out when neither of its pictures is named. A name that
+// is none of the tool's pictures is refused with exit status 2.
 // The library is copied with the model files beside it into a plainly named folder of the
 // temporary folder (<temp>/fenrik), so that the pictures name the library as the program names
 // one in an ordinary folder; runs at the same time take turns at that folder. The library itself
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +70,35 @@
 constexpr std::int32_t kElectrochromicDouble = 20;
 constexpr float kSwitchingVolts = 1.5f;
 
+// The file names of the pictures, in the order they are made.
+constexpr const char* kPictures[] = {
+    "guide-glazing-list-si.png",
+    "guide-glazing-editor-si.png",
+    "guide-glass-selector-si.png",
+    "guide-window-editor-si.png",
+    "guide-window-editor-ip.png",
+    "guide-glazing-results-ip.png",
+    "guide-chromogenic-dark-si.png",
+    "guide-chromogenic-custom-si.png",
+};
+
 int failures = 0;
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> asked;
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool Wanted(const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: f7guidepictures <example library> <output folder> [picture ...]\n");
+  std::fprintf(stderr, "the pictures (all are made when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -72,6 +106,13 @@
 
 void Save(QWidget* widget, const fs::path& folder, const char* name, QRect part = {}) {
   Settle();
+  // A picture missing from the list could not be asked for by name.
+  if (!IsPicture(name)) {
+    std::fprintf(stderr, "f7guidepictures: %s is missing from the list of pictures\n", name);
+    ++failures;
+    return;
+  }
+  if (!Wanted(name)) return;
   const fs::path file = folder / name;
   if (!widget || !widget->grab(part.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : part).save(QString::fromStdString(file.string()), "PNG")) {
     std::fprintf(stderr, "f7guidepictures: could not write %s\n", file.c_str());
@@ -144,9 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: f7guidepictures <example library> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "f7guidepictures: there is no picture \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    asked.emplace_back(argv[i]);
   }
   const fs::path library = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
@@ -260,12 +309,14 @@
   // Only the state tabs, the layer grid and the result pages.
   // The other pictures showed the example library as shipped; the electrochromic double comes
   // after them.
-  if (!AddElectrochromicDouble(main, plain)) ++failures;
+  // Nothing follows it, so it is left out when neither of its pictures is wanted.
+  const bool chromogenic = Wanted("guide-chromogenic-dark-si.png") || Wanted("guide-chromogenic-custom-si.png");
+  if (chromogenic && !AddElectrochromicDouble(main, plain)) ++failures;
   frame.SetUnitSystem(1);
   // Tall enough for the Dynamic Properties page to show every state and the switching state.
   frame.resize(1240, 960);
-  frame.ShowListView(kElectrochromicDouble, false);  // chosen in the list, then its Detailed View
-  if (auto* glz = Detailed<CGlzSysEdit>(frame, kLibGlzSys, kElectrochromicDouble)) {
+  if (chromogenic) frame.ShowListView(kElectrochromicDouble, false);  // chosen in the list, then its Detailed View
+  if (auto* glz = chromogenic ? Detailed<CGlzSysEdit>(frame, kLibGlzSys, kElectrochromicDouble) : nullptr) {
     if (auto* name = qobject_cast<QLineEdit*>(glz->Control(1001))) {
       name->setText(QStringLiteral("Electrochromic double, air (guide)"));
       Q_EMIT name->textEdited(name->text());
